The road-plan interface tests compare vertex positions almost everywhere, so a curve that is lost or altered along the way goes unnoticed. After an undone edit only one radius is checked, refused curves and refused moves are not shown to leave the existing curves alone, and setting a curve is not itself undone. We want these tests to confirm that radius and both transition lengths of each vertex survive refused calls and come back after undo, including a curve with transitions. Curves are what makes a road plan more than a polyline, so losing one silently is serious.

The undo test reads the plan through Walk, which returns only the X and Y of each vertex. That is enough to see a vertex disappear or move, but a plan vertex also carries a radius and two transition lengths. The comment in the edit loop admits this: it says that Walk would not notice a lost curve, and it makes up for that by reading the radius of vertex 1 alone.

That single read leaves a concrete hole. The test plan has curves at vertices 1 and 2, and its first edit deletes vertex 3. Vertex 2 then becomes the last vertex, where a curve is refused, and DeleteVertex is documented to drop curves that are left invalid. So this edit probably changes vertex 2 as well as removing vertex 3, and the undo has to restore both. The one curve the test checks afterwards is the one that this edit has no reason to touch.

An example shows the difference. Suppose an undo restored (0, 0), (100, 0), (200, 100) and (300, 100), with radius 100 at vertex 1 but 0 at vertex 2. Today the positions equal laid and the radius of vertex 1 is 100.0, so both checks pass. If the comparison covers the curves, vertex 2 reads 0 where 100 is expected, and the test fails at the edit that caused it.

Transitions are missing from the undo test altogether. Both curves there are set with 100, 0, 0, so an undo that restored the radius and forgot the two lengths would look perfect. I therefore give vertex 2 the values 100, 20, 30. The two transition lengths differ from each other, so an implementation that swaps them is caught too, which equal lengths would not achieve.

I have to make sure that this curve still fits. The circular curve at vertex 1 takes 41.42 of the middle straight. With transitions of 20 and 30, the tangents at vertex 2 grow to about 52 on the entry side and about 56 on the exit side. The middle straight is 141.42 long and the last one is 100 long, so both have room. The move table keeps its outcomes as well: moving vertex 2 to (130, 30) leaves 42.43, and the two tangents would need 61.42 even without transitions.

The smallest remedy would be one more radius check for vertex 2, next to the existing one. I decide against it, because each new curve value would need its own line and the next gap would look just like this one. Changing Walk itself is also unattractive, since it is compared directly with lists of CGePoint such as kRPlanCorner, and in those places the position really is the subject.

So I add a second reader to the fixture, WalkCurves, which follows the same next-vertex handles and returns CurvedVertex values: the position, R, L1 and L2. Its equality is defaulted, so a comparison of two lists covers every value of every vertex. It reads only through the exports, which is what the fixture promises: a test compares what a host would see. Computed values such as the tangents stay out, because they follow from the layout and not from what the host has set.

Exact comparison is safe here. The coordinates, radii and lengths are small whole numbers that a double holds exactly, and the existing tests already compare positions exactly after an undo. Had I included tangents or arc lengths, I would have needed a tolerance and could not have used plain list equality.

The curve table in the first test has a similar weakness. It checks only the return value of each zvRPlanSetCurve call, and its refused rows all run before any curve exists. A call that answered 0 and still wiped the curve would pass. I keep an expected list, change it only for accepted rows, and compare it with the plan after each row. Two more refused rows follow the curve with transitions: a first transition of -20 and a radius of 1000. ZvDbRPlan::SetCurve is documented to change nothing in such cases.

With those rows, the radius of 1000 set over the curve 100, 20, 30 must return 0, and vertex 1 must still read 100, 20 and 30. Under the present lines there is no such row, and no read inside the loop that could contradict the return value. The circular curve stays last in the table, so the checks after the loop still see radius 100 and a first transition of 0.

The moves deserve the same treatment. At present the loop reads back the position of the moved vertex and nothing else. I take the whole list before each move, change one position in it if the move is to be kept, and compare the result with the plan afterwards. A refused move must therefore leave the neighbouring curves as they were, and the accepted move of vertex 3 must not cost vertex 2 its transitions. The read through the vertex's own handle stays, since it shows that the handle still answers after the move.

Undoing a curve change is a case of its own. The present test sets its curves inside a Step but does not undo that step. The class comment says that each change of the vertices is reported as undoable, and I take a changed radius or length to count as such. A new test sets four curves in turn at the corner of kRPlanCorner, each in its own Step, remembers the expected state each time, and then undoes them one by one. The last undo must leave the corner without a curve.

The test of refused handles ends by comparing positions of the plan and only the number of vertices of the other plan. I set a curve with transitions on the plan before the refused calls start and compare the full state at the end. For the other plan I spell out its three vertices without curves, which still implies the count of 3 and also catches a moved vertex or a stray curve.

No existing assertion becomes weaker. The radius check for vertex 1 is contained in the full comparison, because the starting list is asserted literally with radius 100 there and 100, 20, 30 at vertex 2. That literal assertion matters: without it, a reader that returned zeros for each curve would compare equal to itself before and after. What remains to be confirmed by running the suite is that the undo list carries both transition lengths, which I expect because the stored vertex record holds x, y, R, L1 and L2.

@@ -37,6 +37,23 @@
     {
         return {zvPropGetFloat(hVer, CAD_PROP_RPVER_X), zvPropGetFloat(hVer, CAD_PROP_RPVER_Y)};
     }
+    // What a host can set on a vertex: its position and its curve. Computed values such as the
+    // tangents are left out, so two of these compare exactly.
+    struct CurvedVertex {
+        CGePoint at;
+        double r, l1, l2;
+        bool operator==(const CurvedVertex&) const = default;
+    };
+    // The vertices in walking order with their curves, for tests in which a lost or altered curve
+    // has to show. Walk below reads the positions alone.
+    std::vector<CurvedVertex> WalkCurves(ZVHANDLE h)
+    {
+        std::vector<CurvedVertex> out;
+        for (ZVHANDLE v = zvRPlanGetFirstVer(h); v; v = zvRPlanGetNextVer(h, v))
+            out.push_back({At(v), zvPropGetFloat(v, CAD_PROP_RPVER_R), zvPropGetFloat(v, CAD_PROP_RPVER_L1),
+                           zvPropGetFloat(v, CAD_PROP_RPVER_L2)});
+        return out;
+    }
     // Follows the next-vertex handles until one is 0. A refused plan handle has no first vertex
     // either, so an empty result means an empty plan or a bad handle.
     std::vector<CGePoint> Walk(ZVHANDLE h)
@@ -85,10 +102,20 @@
         {"not finite", 1, NAN, 0, 0, 0},
         {"tangent longer than the straight", 1, 1000, 0, 0, 0},
         {"with transitions", 1, 100, 20, 30, 1},
+        {"negative transition over a curve", 1, 100, -20, 0, 0},
+        {"too long a tangent over a curve", 1, 1000, 0, 0, 0},
         {"circular", 1, 100, 0, 0, 1},
     };
-    for (const CurveCase& c : curves)
-        EXPECT_EQ(zvRPlanSetCurve(zvRPlanGetVer(h, c.index), c.r, c.l1, c.l2), c.taken) << c.name;
+    // The whole plan is read after each case: an accepted curve changes its own vertex alone, and a
+    // refused one leaves the curve that is already there.
+    std::vector<CurvedVertex> expected = WalkCurves(h);
+    for (const CurveCase& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zvRPlanSetCurve(zvRPlanGetVer(h, c.index), c.r, c.l1, c.l2), c.taken);
+        if (c.taken)
+            expected[c.index] = {expected[c.index].at, c.r, c.l1, c.l2};
+        EXPECT_EQ(WalkCurves(h), expected);
+    }
 
     // The last accepted curve: radius 100 over a 45-degree turn, tangents R tan(22.5 degrees).
     const double tangent = 100.0 * std::tan(std::numbers::pi / 8.0);
@@ -222,16 +249,21 @@
 
 TEST_F(ApiRPlanTest, EditsAreUndoneAndInvalidMovesRefused)
 {
-    // The plan turns 45 degrees left at vertex 1 and 45 degrees right at vertex 2. With radius 100
-    // each curve takes 41.42 of the middle straight, and the two together, 82.84, fit into its
-    // 141.42.
+    // The plan turns 45 degrees left at vertex 1 and 45 degrees right at vertex 2. The circular
+    // curve takes 41.42 of the middle straight. The transitions lengthen the tangents at vertex 2
+    // to about 52 and 56, which still fit into the 141.42 of the middle straight and the 100 of the
+    // last one.
     const ZVHANDLE h = RPlan({{0, 0}, {100, 0}, {200, 100}, {300, 100}});
     Step([&] {
         ASSERT_EQ(zvRPlanSetCurve(zvRPlanGetVer(h, 1), 100, 0, 0), 1);
-        ASSERT_EQ(zvRPlanSetCurve(zvRPlanGetVer(h, 2), 100, 0, 0), 1);
+        ASSERT_EQ(zvRPlanSetCurve(zvRPlanGetVer(h, 2), 100, 20, 30), 1);
     });
-    // Taken after the curves are set; every undo below has to lead back to this state.
+    // Taken after the curves are set; every undo below has to lead back to the curved state. The
+    // positions alone serve to describe what an edit leaves.
     const std::vector<CGePoint> laid = Walk(h);
+    const std::vector<CurvedVertex> curved = WalkCurves(h);
+    ASSERT_EQ(curved, (std::vector<CurvedVertex>{
+                          {{0, 0}, 0, 0, 0}, {{100, 0}, 100, 0, 0}, {{200, 100}, 100, 20, 30}, {{300, 100}, 0, 0, 0}}));
 
     struct MoveCase {
         int32_t index;
@@ -239,8 +271,8 @@
         int32_t kept;
     };
     // Moving vertex 2 to (130, 30) leaves 42.43 between the curves, but their tangents need 41.42
-    // + 20.00. Moving vertex 1 to (20, 0) leaves a first straight of 20 for a tangent of about
-    // 25.9. The last move only lengthens the final straight.
+    // + 20.00 even without the transitions. Moving vertex 1 to (20, 0) leaves a first straight of
+    // 20 for a tangent of about 25.9. The last move only lengthens the final straight.
     const std::vector<MoveCase> moves{
         {2, {130, 30}, 0}, // the two curves' tangents would overlap
         {1, {20, 0}, 0},   // the first straight shorter than the tangent
@@ -248,13 +280,17 @@
     };
     for (const MoveCase& c : moves) {
         const ZVHANDLE v = zvRPlanGetVer(h, c.index);
-        const CGePoint was = At(v);
+        // Kept or refused, a move changes no curve and no other vertex.
+        std::vector<CurvedVertex> expected = WalkCurves(h);
+        if (c.kept)
+            expected[c.index].at = c.to;
         Step([&] { EXPECT_EQ(zvRPlanSetPos(v, c.to.x, c.to.y), c.kept) << c.index; });
-        EXPECT_EQ(At(v), c.kept ? c.to : was) << c.index;
+        EXPECT_EQ(At(v), expected[c.index].at) << c.index;
+        EXPECT_EQ(WalkCurves(h), expected) << c.index;
     }
     // The accepted move stands last in the table, so a single undo reaches it.
     ASSERT_EQ(zvDrwUndo(hDrw, 0), 1);
-    EXPECT_EQ(Walk(h), laid) << "the kept move is undone";
+    EXPECT_EQ(WalkCurves(h), curved) << "the kept move is undone";
 
     // The edits are stored as functions so that they look up their vertex handles when they run,
     // on the plan that the previous undo restored, and not while the table is built.
@@ -276,10 +312,9 @@
         Step([&] { EXPECT_EQ(c.edit(), 1); });
         EXPECT_EQ(Walk(h), c.after);
         ASSERT_EQ(zvDrwUndo(hDrw, 0), 1);
-        EXPECT_EQ(Walk(h), laid);
-        // Walk compares positions only and would not notice a lost curve, so the radius is read as
-        // well, through a handle taken anew after the undo.
-        EXPECT_DOUBLE_EQ(zvPropGetFloat(zvRPlanGetVer(h, 1), CAD_PROP_RPVER_R), 100.0) << "curves come back";
+        // Without vertex 3, vertex 2 is the last one, where a curve is refused, so an undo has to
+        // restore more than the missing vertex. The handles are taken anew after the undo.
+        EXPECT_EQ(WalkCurves(h), curved) << "positions and curves come back";
     }
 
     // The only vertex is never deleted alone.
@@ -288,6 +323,40 @@
     // edits above show.
     EXPECT_EQ(zvRPlanDeleteVer(single, zvRPlanGetFirstVer(single)), 0);
     EXPECT_EQ(Walk(single), (std::vector<CGePoint>{{5, 5}}));
+}
+
+TEST_F(ApiRPlanTest, CurveChangesAreUndoneOneByOne)
+{
+    const ZVHANDLE h = RPlan(kRPlanCorner);
+    struct CurveStep {
+        const char* name;
+        double r, l1, l2;
+    };
+    // Each row differs from the one before it, so an undo that did nothing or went too far would
+    // show.
+    const std::vector<CurveStep> steps{
+        {"first curve", 100, 0, 0},
+        {"smaller radius", 50, 0, 0},
+        {"with transitions", 100, 20, 30},
+        {"circular again", 100, 0, 0},
+    };
+    // states[i] is the plan before step i; the first one has no curve.
+    std::vector<std::vector<CurvedVertex>> states;
+    states.push_back({{{0, 0}, 0, 0, 0}, {{100, 0}, 0, 0, 0}, {{200, 100}, 0, 0, 0}});
+    ASSERT_EQ(WalkCurves(h), states.front());
+    for (const CurveStep& c : steps) {
+        SCOPED_TRACE(c.name);
+        Step([&] { EXPECT_EQ(zvRPlanSetCurve(zvRPlanGetVer(h, 1), c.r, c.l1, c.l2), 1); });
+        std::vector<CurvedVertex> expected = states.back();
+        expected[1] = {expected[1].at, c.r, c.l1, c.l2};
+        EXPECT_EQ(WalkCurves(h), expected);
+        states.push_back(expected);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_EQ(zvDrwUndo(hDrw, 0), 1);
+        EXPECT_EQ(WalkCurves(h), states[i]);
+    }
 }
 
 TEST_F(ApiRPlanTest, HandlesOfOtherKindsAndPlansAreRefusedAndLeaveTheCode)
@@ -303,7 +372,9 @@
     ASSERT_NE(line, 0u);
     ASSERT_NE(plineVertex, 0u);
     const ZVHANDLE own = zvRPlanGetVer(plan, 1);
-    const std::vector<CGePoint> before = Walk(plan);
+    // The plan carries a curve, so a refused call that cost it the curve would show at the end.
+    ASSERT_EQ(zvRPlanSetCurve(own, 100, 20, 30), 1);
+    const std::vector<CurvedVertex> before = WalkCurves(plan);
 
     // Plan arguments: no handle, a line, a layer, a vertex, a polyline vertex, a stale number.
     const std::vector<ZVHANDLE> notPlans{0, line, hLayer, own, plineVertex, 0x7fffff00u};
@@ -349,8 +420,10 @@
         EXPECT_EQ(zvRPlanSetPos(bad, 1, 1), 0);
     }
     EXPECT_EQ(zvGetErrorCode(), 1) << "no road-plan export touches the error code";
-    EXPECT_EQ(Walk(plan), before);
-    EXPECT_EQ(Walk(other).size(), 3u) << "the other plan keeps its vertices";
+    EXPECT_EQ(WalkCurves(plan), before);
+    EXPECT_EQ(WalkCurves(other),
+              (std::vector<CurvedVertex>{{{0, 0}, 0, 0, 0}, {{10, 10}, 0, 0, 0}, {{20, 0}, 0, 0, 0}}))
+        << "the other plan keeps its vertices and gains no curve";
     // Emptying the plan comes last, after the comparison with its earlier vertices.
     EXPECT_EQ(zvRPlanDeleteVer(plan, 0), 1);
     EXPECT_TRUE(Walk(plan).empty());
